The storage message tests leave much of the reply path unchecked. For a library question, just the first shown option is ever chosen. Questions asked from a worker use a single message style and get just the one fitting response. Choose every shown option of the library questions. Ask the worker questions in both styles, with responses that do not fit arriving before the right one. Also cover mixed library and game messages coming out oldest first, emptying a filled queue, a late response after the current message is cleared, and the ids, reply values and labels of a two-option game question. No existing check may be weakened.

The library test compares every shown option's `replyValue` and label, but then it chooses only `c.shownIds[0]` and expects `c.replies[0]`. The values in the record are therefore checked in full, while the delivery of a chosen value to the job is checked for one option per question. The shown id and the library position are separate numbers, so a lookup mistake that affects later options would go unnoticed.

Take a case whose `shownIds` are 0, 1 and 39 and whose `replies` are 0, 1 and 2. The present lines send option 0, expect 0 and stop. A version of `ProcessResponse` that used the option id as an index, or passed the id on as the reply, would still pass that step. With each option chosen in turn, the third response carries the id 39 and has to deliver 2, which neither mistake would produce.

I queue and show the question again for each further option instead of answering the same shown message several times. Whether a message may be answered again after its reply has been cancelled is not something this test should decide. Asking afresh is also what a job does, and the outer loop already follows that pattern from case to case.

After each reply I also expect `IsReplyAvailable()` to be false once `CancelReplyRequest()` has run. The present loop depends on this without saying so: the slot keeps its first reply and drops the second, so a stale reply would spoil the next case. With the check in place, a failure points at the cancellation and not at some later question.

The worker test has a similar gap. Its job calls `CustomMsgWithOptions` with style 0 fixed, and the main thread answers with `StorageMessages::kGameMessageId` and the right option straight away. The second style has its own message id, 101 instead of 100, and no waiting job here ever receives an answer under it. The job also never has to wait through a response that should be ignored.

The last row of the table shows the difference. It asks `kContinueWithoutSavingKey` with `"$MEMNGC_No"` first, chooses option 0 and expects 0. Today that is one job and one response, message 100 with option 0. With the new lines, the style 0 job first gets message 101 with option 1, then message 100 with option 2, and only then message 100 with option 0. The style 1 job gets 102 with 1, then 101 with 2, then 101 with 0. If the first stray response got through, the reply would be 1, which is the affirmative option of this question, and the answer would be 1 instead of 0.

The stray responses carry different mistakes on purpose. The first names another message and carries the opposite option, so accepting it reverses the answer. The second names the right message but an option that the question does not offer. Accepting that one would make the answer 0, because 2 is not the affirmative option of either kind of question, so the rows that expect 1 catch it.

Running two styles with three responses each would make the loop body hard to read with the thread set-up inside it. I move the job, the worker and the waiting into a fixture helper, `AskOnWorker`, which returns the job's answer. The loop then states only the question, the style and the expected result. The helper still checks that the thread starts, and it returns -1 if it does not, which matches neither expected answer and spares the main thread from waiting for a message that never comes.

The helper takes the message id from the record it has just shown and checks it against the style. Answering with the id that was shown means a wrong id appears as a failed check and the job can still finish. If the test computed the id on its own, a mismatch would leave the job waiting for ever. The helper also needs `useDefaultReplies` to be off, because otherwise the question takes its second option at once, so its comment says this.

I do not send a late response after the right one in the worker test. Once the fitting reply is in the slot, the job may take it and free the slot at any moment, so an extra response could be dropped or accepted depending on timing. The dropped second reply belongs in the single-threaded test, where the slot stays occupied until the test cancels it.

That single-threaded test currently ends with the first reply still in place. I extend it with the case of a player's choice arriving after the question has gone: the reply is cancelled, `ClearCurrentMessage()` runs, and a response to message 100 must leave the slot empty. The clearing resets the record to a fresh `TRCMsg`, whose id is 0 and which needs no reply, so the late response has nothing to fit.

The queue needs a test of its own. Library records and game records enter through different calls but share one queue, so I queue a library notice, a game question and a library question and expect them in that order. Then I queue the same three again, call `EmptyMessageQ()` and expect no message to be available and no record to pop. A single queued message could not tell dropping everything from dropping just the oldest. A further question then shows that the emptied queue still works.

For game questions, the checks at the end of the string-table test cover a notice without options. I add a question with two options whose text and labels are all in the game's global table. It pins the ids 0 and 1, the reply values equal to those ids, and the labels in the order in which they were given. Swapped labels would be a serious fault, because the player would read one answer and the job would receive the other.

Some behaviour stays out because the interface does not settle it, such as whether showing a new message resets the drawn flags or whether emptying the queue touches the current message. The new checks rest on the documented behaviour of the class and on what the neighbouring tests already establish. I also include `<initializer_list>` and `<vector>` directly, since the file uses both and the loop over the two styles adds another use of the first.

@@ -1,10 +1,13 @@
 // Storage messages: library questions get their options in the order the front end
-// shows them, game questions take their texts from the string tables, and the reply
-// slot takes one answer for the message on the screen.
+// shows them, game questions take their texts from the string tables, the oldest
+// message is shown first, and the reply slot takes one answer for the message on the
+// screen, also while a job waits for it on its worker.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/CRC32.h"
 #include "core/CoreThread.h"
@@ -50,6 +53,40 @@
     messages_.labelsDrawn = true;
     messages_.messageDrawn = true;
     return messages_.CurrentMessage();
+  }
+
+  // Asks a game question on a worker, as a saving job asks it, and answers it here with
+  // option `chosen`, after two responses that do not fit the question. Returns the job's
+  // answer, or -1 when the worker did not start. Default replies have to be off.
+  int AskOnWorker(const char* key, int style, const char* first, const char* second, uint32_t chosen) {
+    struct Job {
+      StorageMessages* messages;
+      const char* key;
+      int style;
+      const char* first;
+      const char* second;
+      int answer = -1;
+    } job{&messages_, key, style, first, second};
+    OSThread worker{};
+    const int started = THREAD_createparam(
+        &worker,
+        [](void* argument) -> void* {
+          auto* asked = static_cast<Job*>(argument);
+          asked->answer =
+              asked->messages->CustomMsgWithOptions(asked->key, asked->style, asked->first, asked->second);
+          return nullptr;
+        },
+        &job, nullptr, 0, -3);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return -1;
+    while (!messages_.IsMessageAvailable()) THREAD_yield(1);
+    const uint32_t shownId = Show().messageId;
+    EXPECT_EQ(shownId, style == 0 ? StorageMessages::kGameMessageId : StorageMessages::kGameStyledMessageId);
+    messages_.ProcessResponse(shownId + 1, 1 - chosen);  // another message
+    messages_.ProcessResponse(shownId, 2);               // an option it does not offer
+    messages_.ProcessResponse(shownId, chosen);
+    THREAD_waitexit(&worker);
+    return job.answer;
   }
 
   StorageMessages messages_;
@@ -82,11 +119,19 @@
       EXPECT_EQ(shown.options[i].replyValue, c.replies[i]) << c.textId << " option " << i;
       EXPECT_EQ(Text(shown.options[i].label), c.labels[i]) << c.textId << " option " << i;
     }
-    // Choosing the first shown option delivers its place in the library's list.
-    messages_.ProcessResponse(c.textId, c.shownIds[0]);
-    ASSERT_TRUE(messages_.IsReplyAvailable());
-    EXPECT_EQ(messages_.GetReply(), c.replies[0]);
-    messages_.CancelReplyRequest();
+    // Choosing a shown option delivers its place in the library's list; the question is
+    // asked anew for each further option.
+    for (size_t i = 0; i < c.shownIds.size(); ++i) {
+      if (i > 0) {
+        messages_.PushTRCMsg(Question(c.textId, c.ids));
+        Show();
+      }
+      messages_.ProcessResponse(c.textId, c.shownIds[i]);
+      ASSERT_TRUE(messages_.IsReplyAvailable()) << c.textId << " option " << i;
+      EXPECT_EQ(messages_.GetReply(), c.replies[i]) << c.textId << " option " << i;
+      messages_.CancelReplyRequest();
+      EXPECT_FALSE(messages_.IsReplyAvailable()) << c.textId << " option " << i;
+    }
   }
 }
 
@@ -117,6 +162,28 @@
   messages_.ProcessResponse(StorageMessages::kGameMessageId, 0);  // the second reply is dropped
   EXPECT_TRUE(messages_.IsReplyAvailable());
   EXPECT_EQ(messages_.GetReply(), 1);
+  messages_.CancelReplyRequest();
+  messages_.ClearCurrentMessage();
+  messages_.ProcessResponse(StorageMessages::kGameMessageId, 0);  // its question is gone
+  EXPECT_FALSE(messages_.IsReplyAvailable());
+}
+
+TEST_F(StorageMessagesTest, MessagesOfBothKindsAreShownOldestFirstUntilTheQueueIsEmptied) {
+  const auto queueThree = [this] {
+    messages_.PushTRCMsg(Question(46, {}));
+    messages_.SetUserDefinedMessage(true, "$MEM_Do_you_want_to_save", 0, "$MEMNGC_Yes", "$MEMNGC_No");
+    messages_.PushTRCMsg(Question(18, {12, 20, 39}));
+  };
+  queueThree();
+  EXPECT_EQ(Show().messageId, 46u);
+  EXPECT_EQ(Show().messageId, StorageMessages::kGameMessageId);
+  EXPECT_EQ(Show().messageId, 18u);
+  queueThree();
+  messages_.EmptyMessageQ();
+  EXPECT_FALSE(messages_.IsMessageAvailable());
+  EXPECT_FALSE(messages_.PopTRCMsg());
+  messages_.PushTRCMsg(Question(40, {39, 14, 26}));  // an emptied queue takes messages again
+  EXPECT_EQ(Show().messageId, 40u);
 }
 
 TEST_F(StorageMessagesTest, GameMessagesTakeTheirTextsFromTheStringTables) {
@@ -136,6 +203,23 @@
   EXPECT_EQ(notice.needsReply, 0);
 }
 
+TEST_F(StorageMessagesTest, AGameQuestionOffersItsTwoOptionsInTheOrderGiven) {
+  const uint32_t table = System::StringTable::kGameGlobalTable;
+  ASSERT_TRUE(System::StringTable::AddCopy(ZQ::CRC32::CalcString("MEM_Do_you_want_to_save"), "Sauvegarder ?", table));
+  ASSERT_TRUE(System::StringTable::AddCopy(ZQ::CRC32::CalcString("MEMNGC_Yes"), "Oui", table));
+  ASSERT_TRUE(System::StringTable::AddCopy(ZQ::CRC32::CalcString("MEMNGC_No"), "Non", table));
+  messages_.SetUserDefinedMessage(true, "$MEM_Do_you_want_to_save", 0, "$MEMNGC_Yes", "$MEMNGC_No");
+  const TRCMsg& shown = Show();
+  EXPECT_EQ(Text(shown.text), u"Sauvegarder ?");
+  ASSERT_EQ(shown.optionCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown.options[i].id, i);
+    EXPECT_EQ(shown.options[i].replyValue, i);  // a game option answers with its id
+  }
+  EXPECT_EQ(Text(shown.options[0].label), u"Oui");
+  EXPECT_EQ(Text(shown.options[1].label), u"Non");
+}
+
 TEST_F(StorageMessagesTest, AGameQuestionIsYesForItsAffirmativeOption) {
   messages_.useDefaultReplies = false;
   struct Case {
@@ -152,29 +236,12 @@
       {StorageMessages::kContinueWithoutSavingKey, "$MEMNGC_No", "$MEMNGC_Yes", 0, 0},
   };
   for (const Case& c : cases) {
-    // The question is asked on a worker, as a saving job asks it, and answered here.
-    struct Job {
-      StorageMessages* messages;
-      const Case* question;
-      int answer = -1;
-    } job{&messages_, &c};
-    OSThread worker{};
-    ASSERT_EQ(THREAD_createparam(
-                  &worker,
-                  [](void* argument) -> void* {
-                    auto* asked = static_cast<Job*>(argument);
-                    asked->answer = asked->messages->CustomMsgWithOptions(asked->question->key, 0, asked->question->first,
-                                                                          asked->question->second);
-                    return nullptr;
-                  },
-                  &job, nullptr, 0, -3),
-              1);
-    while (!messages_.IsMessageAvailable()) THREAD_yield(1);
-    Show();
-    messages_.ProcessResponse(StorageMessages::kGameMessageId, c.chosen);
-    THREAD_waitexit(&worker);
-    EXPECT_EQ(job.answer, c.yes) << c.key << " option " << c.chosen;
-    EXPECT_FALSE(messages_.IsReplyAvailable());
+    // The style changes the message's id, not what counts as yes.
+    for (int style : {0, 1}) {
+      EXPECT_EQ(AskOnWorker(c.key, style, c.first, c.second, c.chosen), c.yes)
+          << c.key << " style " << style << " option " << c.chosen;
+      EXPECT_FALSE(messages_.IsReplyAvailable());
+    }
   }
   // With default replies every question takes its second option at once.
   messages_.useDefaultReplies = true;
